The list row's tests check the credit, the job line and the meeting day only through the cell's labels. The rules that the invitation rows share have no checks of their own here, so a failure does not say whether the rule or the cell is wrong. Please have these tests check the shared rules directly, and check that the cell agrees with them. They should also cover a meeting day at the end of a month, of a leap February and of a year, every weekday name, how an invite time splits, and where the credit badge sits. Existing checks must stay.

The tests for the credit, the job line and the day all have the same shape. They configure the cell with a record and then compare one label with an expected text. That is a good check of what a person sees, but it treats the row as a single box. If `creditNumberLable` shows the wrong text, nothing tells me whether the cell read the field wrongly or the rule for the credit text changed.

The separation matters because the rules do not belong to this cell. `TVLInvitationRowParts.h` declares them once for the list row, the detail's header cell and the launched row, so that these rows cannot drift apart. A mistake in `TVLInvitationDayText` would therefore probably reach several screens. The list row's test is a sensible place to check the rules and the agreement with them, because it already has the manual clock, the cell and the expected texts.

One alternative is to replace the label checks with calls to the shared functions. I reject it, because the cell could then stop using a rule without any test noticing. Another is to compute the expected label text by calling the shared function. That would only prove that the two sides are equal, even if both were wrong. I keep literal expected texts and compare both the function and the label with them.

For the credit, the current table has "30", "007", "0", an empty text, "-3", "abc", the JSON number 30 and a null. It has no text that starts with digits and goes on with something else. The rule returns the credit unchanged when its integer value is above 0, and integer reading in this program takes the leading digits. So "12abc" has the value 12 and should show as "12abc", while "0.9" has the value 0 and should show as "0". I add both and reword the comment, because "a positive number given as text" no longer describes the table exactly.

The direct credit check needs a guard. `TVLInvitationCreditText` takes text, whereas the table also holds the JSON number 30 and a null. `base::stringValue` turns that number into "30", and the shared rule would then return "30", although the cell must show "0" for it. Ignoring a value that is not text is therefore the cell's behaviour and not the rule's. I call the shared function only when the case holds a string, and the label check still runs for every case.

The job line is simpler, because `TVLInvitationSocialLine` takes two values and accepts nulls. Every case in the existing loop can go straight to it. The header also says that numbers are written as digits, so after the loop I check 7 and 3, which give "7 · 3". I also check a zero job, which gives "0 · 产品经理", since a value counts unless it is missing, null or an empty text. I make these number checks on the rule alone, because I would still have to confirm how the cell hands such values over.

For the day, the existing loop gains two direct calls, `TVLInvitationDayText` and `TVLInvitationClockTime`, with the same expected texts as the labels. After that loop the present test moves the clock back by only 31 minutes, from 00:30 on 2016-05-20 to the evening before. That covers midnight well, but it does not cover the places where adding a day to a date usually goes wrong, namely the ends of months and years.

I therefore want a table in which each case carries its own clock position, counted in days from 2016-05-20. Eighty-two days before that date is 2016-02-28, where "2016-02-29 19:30" must read 明天 and "2016-03-01 19:30" must read "03-01  周二". Eleven days after it is 2016-05-31, and 225 days after it is 2016-12-31. On that last date "2017-01-01 19:30" must read 明天, although both the year and the month change. The present lines never set the clock to any of these dates, so a mistake in any of them would go unseen.

Two further cases keep the clock on 2016-05-20 and ask about the same dates one year later. "2017-05-20 19:30" must read "05-20  周六" and not 今天, so an implementation that compared only the month and the day would fail. Each case runs at 00:30 and again at 23:30 local time. At the first hour the GMT date is still the previous day, and at the second it equals the Shanghai date, so a day taken from GMT cannot pass both. Whole days in seconds are safe here, because Shanghai has no clock changes in this period.

The weekday names deserve a complete week, since one swapped name in a list of seven is easy to miss. I use 2016-05-15 to 2016-05-21, which runs from 周日 to 周六. With the clock on 2016-05-20, the last two of those dates would read 今天 and 明天 in the cell. I move the clock to 2016-06-19 first, so the cell has to show the month, the day and the weekday for all seven.

The splitting of the invite time has rules that are easier to check on the functions alone. `TVLInvitationClockTime` takes the text after the last blank, so two blanks still give "19:30", a trailing blank gives an empty text and a text with no blank comes back whole. `TVLInvitationDatePart` keeps ten UTF-16 units, not ten bytes. A twelve-character Chinese text must therefore lose exactly its last two characters, and a cut made by bytes would fail. A date part shorter than ten characters comes back from `TVLInvitationMonthDayAndWeekday` as it is.

The credit badge is also a shared part, so I create one on a plain view as wide as the page. I check that both of its views are added there and that they start with the documented sizes and heights: 46 by 13 at y 13 for the label, and 16 by 13.5 at y 12 for the coin. After `show`, the label must end 10 points before the right edge and the coin must end 6 points before the label. On a page 375 points wide with a text 20 points wide, the label starts at 345 and the coin ends at 339.

The same test configures the cell with the same credit and compares the horizontal positions with those of the separate badge. It also checks that `TVLInvitationTextWidth` and `widthOfString` give the same width, since both are described as the rounded-up one-line width. I do not assert the label's vertical position after `show`, because its description mentions only the horizontal placement.

The rest is small. The clock arithmetic is needed in two tests, so it goes into a short helper next to the record helpers, and the comment at the top should say that the shared rules are covered too. No existing expectation is removed or loosened, and no new include is needed. The main risk is an error in my own calendar arithmetic, so the dates and weekdays are worth checking against a calendar during review.

@@ -1,6 +1,7 @@
 // The invitation list row: credit badge, type badge, job line, day and time by the device's
 // local date, the distance and its gap, reuse, the avatar tap, and pictures with and without
-// the distance.
+// the distance. The rules the invitation rows share (TVLInvitationRowParts.h) are checked here
+// directly as well, next to the labels that show them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,11 @@
   return base;
 }
 
+// The wall clock at 00:30 in Shanghai, `days` after 2016-05-20 (before it when negative).
+constexpr double halfPastMidnight(int days) {
+  return rowtest::kJustAfterMidnight + days * 24.0 * 60 * 60;
+}
+
 // Each test gets its own cell from the nib.
 class InvitationListCellTest : public rowtest::RowTest {
  protected:
@@ -61,13 +67,19 @@
     Value credit;
     std::string shown;
   };
-  // Only a positive number given as text shows, and it shows exactly as sent ("007" stays "007").
-  // An empty, negative or non-numeric text, a JSON number and a missing key all show "0".
-  const Case cases[] = {{"30", "30"}, {"007", "007"}, {"0", "0"}, {"", "0"},
-                        {"-3", "0"},  {"abc", "0"},   {30, "0"},  {nullptr, "0"}};
+  // Only a text whose leading whole number is above zero shows, and it shows exactly as sent
+  // ("007" stays "007", "12abc" stays "12abc"). An empty, negative or non-numeric text, a
+  // fraction below one, a JSON number and a missing key all show "0".
+  const Case cases[] = {{"30", "30"}, {"007", "007"}, {"12abc", "12abc"}, {"0", "0"},
+                        {"", "0"},    {"-3", "0"},    {"abc", "0"},       {"0.9", "0"},
+                        {30, "0"},    {nullptr, "0"}};
   for (const Case& c : cases) {
     cell->configWithData(with(record(), TVLInvitationListReformerCredit, c.credit));
     EXPECT_EQ(cell->creditNumberLable->text(), c.shown) << c.credit;
+    // The shared rule takes text; turning away a JSON number is the cell's own part.
+    if (c.credit.is_string()) {
+      EXPECT_EQ(TVLInvitationCreditText(base::stringValue(c.credit)), c.shown) << c.credit;
+    }
     // The label is sized to its text at font size 11 and ends 10 points before the page's right
     // edge. For example, with a text width of 20 on a page 375 wide, it starts at x = 345 and the
     // credit icon ends at 339.
@@ -116,7 +128,13 @@
     r[TVLInvitationListReformerDuties] = c.duties;
     cell->configWithData(r);
     EXPECT_EQ(cell->socialInfo->text(), c.line) << c.job << " " << c.duties;
-  }
+    EXPECT_EQ(TVLInvitationSocialLine(c.job, c.duties), c.line) << c.job << " " << c.duties;
+  }
+  // The shared rule writes numbers as digits, and a zero counts as present.
+  EXPECT_EQ(TVLInvitationSocialLine(Value(7), Value(3)), "7 · 3");
+  EXPECT_EQ(TVLInvitationSocialLine(Value(7), Value("")), "7");
+  EXPECT_EQ(TVLInvitationSocialLine(Value(nullptr), Value(3)), "3");
+  EXPECT_EQ(TVLInvitationSocialLine(Value(0), Value("产品经理")), "0 · 产品经理");
 }
 
 TEST_F(InvitationListCellTest, TheDayFollowsTheLocalDateJustAfterMidnight) {
@@ -139,6 +157,8 @@
     cell->configWithData(with(record(), TVLInvitationListReformerInviteTime, c.inviteTime));
     EXPECT_EQ(cell->activityDateLabel->text(), c.day) << c.inviteTime;
     EXPECT_EQ(cell->activityTimeLabel->text(), c.time) << c.inviteTime;
+    EXPECT_EQ(TVLInvitationDayText(c.inviteTime), c.day) << c.inviteTime;
+    EXPECT_EQ(TVLInvitationClockTime(c.inviteTime), c.time) << c.inviteTime;
   }
   // Half a minute before midnight the same meeting is tomorrow's.
   clock->setWall(rowtest::kJustAfterMidnight - 31 * 60);
@@ -151,6 +171,75 @@
   // The date label's width is the value of constantOne.
   EXPECT_DOUBLE_EQ(cell->activityDateLabel->frame().size.width, cell->constantOne->constant());
   EXPECT_GT(cell->constantThree->constant(), cell->constantTwo->constant());
+}
+
+TEST_F(InvitationListCellTest, TheDayCrossesTheEndsOfMonthsAndYears) {
+  struct Case {
+    int days;  // from 2016-05-20 to the day the clock stands on
+    std::string inviteTime, day;
+  };
+  const Case cases[] = {
+      // On 2016-02-28 the leap day is tomorrow, and the first of March is not.
+      {-82, "2016-02-28 19:30", "今天"},
+      {-82, "2016-02-29 19:30", "明天"},
+      {-82, "2016-03-01 19:30", "03-01  周二"},
+      // On 2016-05-31 tomorrow is in the next month.
+      {11, "2016-05-31 19:30", "今天"},
+      {11, "2016-06-01 19:30", "明天"},
+      {11, "2016-06-02 19:30", "06-02  周四"},
+      // On 2016-12-31 tomorrow is in the next year; the past first of January is not tomorrow.
+      {225, "2016-12-31 19:30", "今天"},
+      {225, "2017-01-01 19:30", "明天"},
+      {225, "2016-01-01 19:30", "01-01  周五"},
+      // The same month and day a year later are neither today nor tomorrow.
+      {0, "2017-05-20 19:30", "05-20  周六"},
+      {0, "2017-05-21 19:30", "05-21  周日"},
+  };
+  for (const Case& c : cases) {
+    // At 00:30 GMT is still a day behind, at 23:30 it is not; the local day is the same.
+    for (int hours : {0, 23}) {
+      clock->setWall(halfPastMidnight(c.days) + hours * 60 * 60);
+      EXPECT_EQ(TVLInvitationDayText(c.inviteTime), c.day) << c.inviteTime << " +" << hours;
+      cell->configWithData(with(record(), TVLInvitationListReformerInviteTime, c.inviteTime));
+      EXPECT_EQ(cell->activityDateLabel->text(), c.day) << c.inviteTime << " +" << hours;
+    }
+  }
+}
+
+TEST_F(InvitationListCellTest, EveryWeekdayShowsItsName) {
+  // The clock stands on 2016-06-19, so no day of this week is today or tomorrow.
+  clock->setWall(halfPastMidnight(30));
+  const std::pair<std::string, std::string> week[] = {
+      {"2016-05-15", "05-15  周日"}, {"2016-05-16", "05-16  周一"}, {"2016-05-17", "05-17  周二"},
+      {"2016-05-18", "05-18  周三"}, {"2016-05-19", "05-19  周四"}, {"2016-05-20", "05-20  周五"},
+      {"2016-05-21", "05-21  周六"},
+  };
+  for (const auto& [date, shown] : week) {
+    EXPECT_EQ(TVLInvitationMonthDayAndWeekday(date), shown);
+    cell->configWithData(with(record(), TVLInvitationListReformerInviteTime, date + " 19:30"));
+    EXPECT_EQ(cell->activityDateLabel->text(), shown);
+  }
+}
+
+TEST_F(InvitationListCellTest, TheInviteTimeSplitsIntoDateAndClockTime) {
+  struct Case {
+    std::string inviteTime, date, time;
+  };
+  // The date is the first ten characters (not bytes), the time what follows the last blank.
+  const Case cases[] = {
+      {"2016-05-20 19:30", "2016-05-20", "19:30"},
+      {"2016-05-20  19:30", "2016-05-20", "19:30"},
+      {"2016-05-20 ", "2016-05-20", ""},
+      {"2016-05-20", "2016-05-20", "2016-05-20"},
+      {"周末一起去看星际穿越重映", "周末一起去看星际穿越", "周末一起去看星际穿越重映"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TVLInvitationDatePart(c.inviteTime), c.date) << c.inviteTime;
+    EXPECT_EQ(TVLInvitationClockTime(c.inviteTime), c.time) << c.inviteTime;
+  }
+  // A date part that is too short has no month and day, and stays as it is.
+  EXPECT_EQ(TVLInvitationMonthDayAndWeekday("2016-05"), "2016-05");
 }
 
 // Only the JSON number 1 for hasDistance shows the distance. The loop below shows that 0, the text
@@ -240,6 +329,40 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(InvitationListCellTest, TheCreditBadgeHangsFromTheRightEdge) {
+  auto content = std::make_shared<ui::View>(
+      ui::Rect(0, 0, Page::width(), TVLInvitationListCell::kRowHeight));
+  TVLCreditBadge badge = TVLCreditBadge::create(*content);
+  ASSERT_TRUE(badge.creditNumberLable);
+  ASSERT_TRUE(badge.tambletImage);
+  EXPECT_TRUE(badge.tambletImage->image());
+  EXPECT_TRUE(badge.creditNumberLable->isDescendantOfView(content.get()));
+  EXPECT_TRUE(badge.tambletImage->isDescendantOfView(content.get()));
+  ui::Rect label = badge.creditNumberLable->frame();
+  EXPECT_DOUBLE_EQ(label.origin.y, 13);
+  EXPECT_DOUBLE_EQ(label.size.width, 46);
+  EXPECT_DOUBLE_EQ(label.size.height, 13);
+  ui::Rect coin = badge.tambletImage->frame();
+  EXPECT_DOUBLE_EQ(coin.origin.y, 12);
+  EXPECT_DOUBLE_EQ(coin.size.width, 16);
+  EXPECT_DOUBLE_EQ(coin.size.height, 13.5);
+
+  for (const std::string text : {"0", "30", "1200"}) {
+    double w = TVLInvitationTextWidth(text, 11);
+    EXPECT_DOUBLE_EQ(w, TVLInvitationListCell::widthOfString(text, 11)) << text;
+    badge.show(text, w);
+    EXPECT_EQ(badge.creditNumberLable->text(), text);
+    label = badge.creditNumberLable->frame();
+    coin = badge.tambletImage->frame();
+    EXPECT_DOUBLE_EQ(label.maxX(), Page::width() - 10) << text;
+    EXPECT_DOUBLE_EQ(coin.maxX(), label.minX() - 6) << text;
+    // The cell's own badge stands where this one does.
+    cell->configWithData(with(record(), TVLInvitationListReformerCredit, text));
+    EXPECT_DOUBLE_EQ(cell->creditNumberLable->frame().minX(), label.minX()) << text;
+    EXPECT_DOUBLE_EQ(cell->tambletImage->frame().maxX(), coin.maxX()) << text;
+  }
+}
+
 TEST_F(InvitationListCellTest, RowsWithAndWithoutTheDistanceRender) {
   TVLUserPassport::setCurrentCLLocation({{"latitude", "22.5331"}, {"longitude", "114.0579"}});
   Page page;
